In UsageSnapshot.cpp, the JSON reader and the warming-up placeholder fill their structs purely by position. A reader has to open the headers to learn which member a bare `0`, `false` or `std::nullopt` belongs to, and two same-typed values could trade places unnoticed. Make each value's member evident where it is set. Decoded snapshots, thrown exceptions and placeholder contents must stay as they are.

`warmingUp` and `from_json` both rely on positional aggregate initialization. In `warmingUp`, `bindingProjection` receives `{WindowKind::weeklyAll, std::nullopt, std::nullopt, 0, false}` and `ingest` receives `{0, 1, false}`, so the meaning of each literal lives in `Projection` and `IngestProgress`. In `from_json`, fourteen values have to line up with the members of `UsageSnapshot`, and a comment warns that this order differs from the key order in `to_json`. The values are correct today. The weakness is that nothing at these places shows which member a value reaches.

The risk is not the same everywhere. The fourteen members of `UsageSnapshot` have distinct types, so swapping two readers most likely fails to compile already, though with a conversion error that names no member. The placeholder has less protection. `bytesDone` and `bytesTotal` are both `std::int64_t`, and `earliestEmpty` and `likelyEmpty` are both optional dates. Writing `{1, 0, false}` for `ingest` would compile. Going by the contract of `fraction()`, it would even still yield 0, because without a total an incomplete ingest counts as 0. A check on the fraction alone would therefore miss the swap.

I want designated initializers. The headers already use concepts and defaulted comparisons, so the program is C++20 and the feature is available. The obvious alternative for `from_json` is one assignment per member, such as `s.meters = ...`, but that changes behaviour on failure. Today the complete value is built before it is assigned to `s`, so a throwing reader leaves `s` untouched, whereas separate assignments would leave it half filled. Designators keep the single assignment, and the compiler rejects them if they are out of declaration order. They also put the member name beside its JSON key, so a mismatch such as `.projections` reading `"bindingProjection"` stands out.

Results stay the same for any input. Initializers in braces are evaluated left to right with or without designators, so when several keys are bad, the same one still throws first. For an object with a valid `"generatedAt"` but no `"meters"`, both forms throw `out_of_range` from `field` and leave `s` as it was. For a complete object without `"weekSeries"`, both forms give an empty `weekSeries`. The placeholder still has 0 bytes done of a total of 1, not complete, and its projection still has no dates, an `endFraction` of 0 and no breach.

The comment in `from_json` has to change with the code, since it speaks of bare braces. It should keep the remark about member order and also state that the value is built before the assignment, because that is the reason not to split it later. Callers need no change, as both signatures stay. A test worth having compares `warmingUp(t0).ingest` member by member instead of through `fraction()`, and another decodes an object with a missing key into a filled snapshot and checks that the snapshot is unchanged after the throw.

@@ -33,13 +33,16 @@
     UsageSnapshot s;
     s.generatedAt = now;
     s.binding = WindowKind::weeklyAll;
-    s.verdict = {"Warming up\u2026", Consequence::fine, Severity::green, "Reading your usage history"};
-    s.bindingProjection = {WindowKind::weeklyAll, std::nullopt, std::nullopt, 0, false};
+    s.verdict = {.headline = "Warming up\u2026", .consequence = Consequence::fine,
+                 .severity = Severity::green, .subtext = "Reading your usage history"};
+    s.bindingProjection = {.window = WindowKind::weeklyAll,
+                           .earliestEmpty = std::nullopt, .likelyEmpty = std::nullopt,
+                           .endFraction = 0, .willBreachBeforeReset = false};
     // The live model starts with its default lookback, so its lookback has a value before any pass
     // has run.
     s.live.lookback = LiveModel::defaultLookback;
     // A total of 1 keeps the fraction at 0 until the first sync reports, unlike idle().
-    s.ingest = {0, 1, false};
+    s.ingest = {.bytesDone = 0, .bytesTotal = 1, .complete = false};
     return s;
 }
 
@@ -69,22 +72,23 @@
 }
 
 void from_json(const json& j, UsageSnapshot& s) {
-    // The braces must follow UsageSnapshot's member order, which differs from the key order in
-    // to_json: weekSeries sits between weekSessions and models.
-    s = {field<Date>(j, "generatedAt"),
-         field<std::vector<WindowState>>(j, "meters"),
-         enumFromJson<WindowKind>(j.at("binding")),
-         field<Verdict>(j, "verdict"),
-         field<Projection>(j, "bindingProjection"),
-         field<std::vector<Projection>>(j, "projections"),
-         field<std::vector<SessionBlock>>(j, "weekSessions"),
-         optionalField<WeekSeries>(j, "weekSeries"),
-         optionalField<double>(j, "sessionCapInLogUnits"),
-         field<ModelBreakdown>(j, "models"),
-         field<std::vector<DayCell>>(j, "calendar"),
-         optionalField<Recommendation>(j, "recommendation"),
-         field<LiveModel>(j, "live"),
-         field<IngestProgress>(j, "ingest")};
+    // The designators must follow UsageSnapshot's member order, which differs from the key order in
+    // to_json: weekSeries sits between weekSessions and models. The whole value is built before the
+    // assignment, so a field that throws leaves s unchanged.
+    s = {.generatedAt = field<Date>(j, "generatedAt"),
+         .meters = field<std::vector<WindowState>>(j, "meters"),
+         .binding = enumFromJson<WindowKind>(j.at("binding")),
+         .verdict = field<Verdict>(j, "verdict"),
+         .bindingProjection = field<Projection>(j, "bindingProjection"),
+         .projections = field<std::vector<Projection>>(j, "projections"),
+         .weekSessions = field<std::vector<SessionBlock>>(j, "weekSessions"),
+         .weekSeries = optionalField<WeekSeries>(j, "weekSeries"),
+         .sessionCapInLogUnits = optionalField<double>(j, "sessionCapInLogUnits"),
+         .models = field<ModelBreakdown>(j, "models"),
+         .calendar = field<std::vector<DayCell>>(j, "calendar"),
+         .recommendation = optionalField<Recommendation>(j, "recommendation"),
+         .live = field<LiveModel>(j, "live"),
+         .ingest = field<IngestProgress>(j, "ingest")};
 }
 
 } // namespace brimwell
